The view tests set fields directly, so they miss what happens when a form control still holds a typed text that has not reached the record. A view promises to collect such texts before a post and before the automatic save on moving. Nothing here checks that, so a user's last typed answer could be lost unnoticed. Please cover a post, each way of moving off an edited row, a text its field refuses, and cancelling or closing with a text outstanding. Check stored values as well as the view wherever something is saved.

The tests here change a row through `fieldByName(...).setAsString(...)`. The helper `appendCandidate` does so between `insert()` and `post()`, and `closeDropsAPendingChange` does so for its new row. In that style the value is already in the view's record buffer when the operation under test runs.

A form does not always work that way. `Dataset` has a second route: a control that keeps a text of its own implements `RecordEditor`, registers with `attachEditor()`, and is asked through `flushToRecord()` to copy the text into its field. The class comment of `Dataset` promises this before every post and every automatic save. That promise is what I want to pin down, because breaking it loses input without any message.

The loss would be easy to miss. Suppose a candidate's row is in edit mode, a control holds "4" for `Q1`, and no field has been set yet. If the view looked at its modified flag before asking the controls, moving away would count as a move with nothing changed, and the edit would be dropped. A test that sets `Q1` directly marks the row as modified beforehand, so it cannot notice that order.

I need something that plays the control's part. A real widget would bring in a display and event handling, while this test program only needs the data layer. A small class in the unnamed namespace, `TypedText`, is enough: it holds an optional text for one named field and hands it over when the view asks. The text is optional because an empty text is itself a legal thing to type, so an empty string cannot also mean that nothing is waiting.

The order inside `flushToRecord()` matters. It calls `setAsString()` first and resets `pending` afterwards. When the field throws, the reset is not reached and the text stays waiting, as it would in an input box the user still has to correct. When the field accepts the text, a second request does nothing, so the tests do not depend on how often the view asks during one save.

`TypedText` attaches itself in its constructor and detaches in its destructor. Each test declares it after the view, so it is destroyed first and the view is left with no pointer to a dead object. This holds even when a failing `QCOMPARE` returns early from the test function. I keep the reference to the `Table` inside the class, so a test has only to name the field.

For the post I use a new row with two controls, one for `Im` and one for `Q1`, while `Fam` is set directly. With "4" waiting for `Q1`, the stored `Q1` has to be 4.0 and the calculated `ball` has to read 4.0 as well. Two controls also show that the view asks more than the first one registered. I read `Im` and `Q1` back with SQL, because the buffer alone does not prove that the values reached the table.

For moving, the header lists six operations: `next`, `prior`, `first`, `last`, `insert` and `reposition`. I make the operation the data of the test through `ViewOperation`, so every one of them runs under the same checks. Six separate functions would repeat the same setup, and a single function running all six in turn would let one failure hide the others.

The starting point for these cases is the middle row of three. From there `next` and `prior` both have a row to go to, and `first` and `last` both really leave the row. The check reads `Im` for all three rows in `Id` order and expects the text in the second row alone. That catches a lost text and also one written to the row the view arrives at. No field is set directly, so the waiting text is the only reason to save. Afterwards the state must no longer be `Edit`; I do not demand `Browse`, since `insert` rightly ends in `Insert`.

A refused text needs its own case. With "x" waiting for `Q7`, both `post()` and `next()` must fail with "Invalid value for field 'Q7'". The view has to stay in `Edit` on the first candidate, otherwise the user would be looking at another row while the faulty text belongs to this one. Replacing the text with "6" and posting again must then store 6.0 in the first row and leave the second row's `Q7` empty. This also shows that a refusal does not spoil the later save.

Cancelling is the opposite situation. It is not a save, so the view has no reason to ask for the text, and asking could even make it impossible to abandon a row that holds a bad value. I let "x" wait for `Q1` and call `cancel()`. An exception there would fail the test, the state must be `Browse`, the text must still be waiting, and `Q1` must be empty.

Closing follows the same rule, and `closeDropsAPendingChange` is already the place that states it. At present its second half sets `Fam` on a new row, closes, and expects `COUNT(*)` to be 1. I put "x" for `Q7` in a control just before that `close()`. The expected count stays 1, but the case now also fails if closing hands the text over, because the field would refuse it and the exception would escape from `close()`.

The alternative of extending `appendCandidate` so that it always types through a control does not appeal to me. It would send unrelated tests down this route, and a fault in the handover would then show up as failures all over the file. Separate cases with telling names point to the cause directly, and the present tests keep their meaning.

The remaining assumption is the order of work inside the automatic save, which I take from the class comment of `Dataset` and not from its implementation. The comment speaks of handing the text over before the automatic save, and says that a row is saved if a field was set. Together these require the text to be collected before the view decides whether there is anything to save. None of the new cases concerns table files as such, so they need no `QSKIP` for the server, and the only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace zachet::db;
@@ -59,6 +60,27 @@
     t.fieldByName(QStringLiteral("Fam")).setAsString(fam);
     t.post();
 }
+
+// Plays a form's control: it keeps a text typed for one field until the view asks for it. Declare
+// it after its view, so that it is detached before the view is gone.
+class TypedText : public RecordEditor {
+public:
+    TypedText(Table& t, const QString& field) : m_table(t), m_field(field) {
+        m_table.attachEditor(this);
+    }
+    ~TypedText() override { m_table.detachEditor(this); }
+    void flushToRecord() override {
+        if (!pending) return;
+        m_table.fieldByName(m_field).setAsString(*pending);
+        pending.reset();  // not reached when the field refuses: the text stays to be corrected
+    }
+
+    std::optional<QString> pending;  // no value: nothing typed
+
+private:
+    Table& m_table;
+    QString m_field;
+};
 
 }  // namespace
 
@@ -320,6 +342,30 @@
                  QVariant(3.0));
     }
 
+    // A text still in its control is refused only when the row is saved. The view must then stay
+    // on that row, in edit mode, where the text can be corrected.
+    void refusedTypedTextKeepsTheEdit() {
+        auto t = journal();
+        t->open();
+        appendCandidate(*t, QStringLiteral("Петров"));
+        appendCandidate(*t, QStringLiteral("Павлов"));
+        t->first();
+        TypedText answer(*t, QStringLiteral("Q7"));
+        t->edit();
+        answer.pending = QStringLiteral("x");
+        const QString refusal = QStringLiteral("Invalid value for field 'Q7'");
+        QCOMPARE(errorOf([&] { t->post(); }), refusal);
+        QCOMPARE(t->state(), DatasetState::Edit);
+        QCOMPARE(errorOf([&] { t->next(); }), refusal);
+        QCOMPARE(t->state(), DatasetState::Edit);
+        QCOMPARE(t->fieldByName(QStringLiteral("Fam")).asString(), QStringLiteral("Петров"));
+        answer.pending = QStringLiteral("6");
+        t->post();
+        QCOMPARE(db->column(QStringLiteral("test.db"),
+                            QStringLiteral("SELECT Q7 FROM test ORDER BY Id")),
+                 (QVariantList{QVariant(6.0), QVariant()}));
+    }
+
     void dateKeepsTheDayAlone() {
         auto t = journal();
         t->open();
@@ -395,6 +441,35 @@
         QCOMPARE(t->fieldByName(QStringLiteral("Fam")).asString(), QStringLiteral("А"));
     }
 
+    // Every way of moving off a row saves a text that is still in its control.
+    void movingSavesATypedText_data() {
+        QTest::addColumn<ViewOperation>("operation");
+        QTest::newRow("next") << ViewOperation([](Table& t) { t.next(); });
+        QTest::newRow("prior") << ViewOperation([](Table& t) { t.prior(); });
+        QTest::newRow("first") << ViewOperation([](Table& t) { t.first(); });
+        QTest::newRow("last") << ViewOperation([](Table& t) { t.last(); });
+        QTest::newRow("insert") << ViewOperation([](Table& t) { t.insert(); });
+        QTest::newRow("reposition") << ViewOperation([](Table& t) { t.reposition(); });
+    }
+    void movingSavesATypedText() {
+        QFETCH(ViewOperation, operation);
+        auto t = journal();
+        t->open();
+        for (const char* fam : {"А", "Б", "В"}) appendCandidate(*t, QString::fromUtf8(fam));
+        t->first();
+        t->next();  // the middle row has a neighbour on either side
+        TypedText name(*t, QStringLiteral("Im"));
+        t->edit();
+        // No field is set directly, so the typed text is the only reason to save the row.
+        name.pending = QStringLiteral("typed");
+        operation(*t);
+        QVERIFY(t->state() != DatasetState::Edit);
+        QVERIFY(!name.pending.has_value());
+        QCOMPARE(db->column(QStringLiteral("test.db"),
+                            QStringLiteral("SELECT Im FROM test ORDER BY Id")),
+                 (QVariantList{QVariant(), QVariant(QStringLiteral("typed")), QVariant()}));
+    }
+
     void closeDropsAPendingChange() {
         auto t = journal();
         t->open();
@@ -408,6 +483,9 @@
         QCOMPARE(t->fieldByName(QStringLiteral("Fam")).asString(), QStringLiteral("Сидоров"));
         t->insert();
         t->fieldByName(QStringLiteral("Fam")).setAsString(QStringLiteral("Новый"));
+        // A text still in its control is dropped too, even one that its field would refuse.
+        TypedText answer(*t, QStringLiteral("Q7"));
+        answer.pending = QStringLiteral("x");
         t->close();
         QCOMPARE(db->scalar(QStringLiteral("test.db"), QStringLiteral("SELECT COUNT(*) FROM test")),
                  QVariant(qint64(1)));
@@ -444,6 +522,37 @@
         QCOMPARE(t->fieldByName(QStringLiteral("ball")).asFloat(), 4.0);
         QCOMPARE(db->scalar(QStringLiteral("test.db"), QStringLiteral("SELECT Im FROM test")),
                  QVariant(QStringLiteral("Чужое")));
+    }
+
+    void postTakesTheTypedTexts() {
+        auto t = journal();
+        t->open();
+        TypedText name(*t, QStringLiteral("Im"));
+        TypedText answer(*t, QStringLiteral("Q1"));
+        t->insert();
+        t->fieldByName(QStringLiteral("Fam")).setAsString(QStringLiteral("Х"));
+        name.pending = QStringLiteral("typed");
+        answer.pending = QStringLiteral("4");
+        t->post();
+        QCOMPARE(db->scalar(QStringLiteral("test.db"), QStringLiteral("SELECT Im FROM test")),
+                 QVariant(QStringLiteral("typed")));
+        QCOMPARE(db->scalar(QStringLiteral("test.db"), QStringLiteral("SELECT Q1 FROM test")),
+                 QVariant(4.0));
+        QCOMPARE(t->fieldByName(QStringLiteral("ball")).asFloat(), 4.0);
+    }
+
+    // Cancel saves nothing, so it does not ask for the text, and a bad one cannot prevent it.
+    void cancelDoesNotTakeATypedText() {
+        auto t = journal();
+        t->open();
+        appendCandidate(*t, QStringLiteral("Х"));
+        TypedText answer(*t, QStringLiteral("Q1"));
+        t->edit();
+        answer.pending = QStringLiteral("x");
+        t->cancel();
+        QCOMPARE(t->state(), DatasetState::Browse);
+        QVERIFY(answer.pending.has_value());
+        QVERIFY(t->fieldByName(QStringLiteral("Q1")).isNull());
     }
 
     void editOnAnEmptyViewBeginsANewRow() {
